The plain reference calculations in the skinning tests are harder to read than the rules they state. The plain pose box and the plain blend each unpack a vertex's bone indices and weights by hand and skip zero weights on their own. The pose box also repeats the same flag copying around every point it adds to a box. A reference is useful when a reader can check it at a glance. State each rule once and keep the code short. Expected boxes and positions must stay the same bit for bit, and no check may be dropped or loosened.

PlainPoseBox and the plain blend loop are references: they say in simple code what the renderer should produce, so that its faster code can be compared with them. Their value depends on a reader being able to confirm them by eye. At present much of PlainPoseBox is bookkeeping, and the rule about which box a vertex belongs to is buried in it.

The bookkeeping has a specific cause. The set of bones that already have a box is a std::vector<bool>, whose elements are proxies, so used[b] cannot bind to the bool& parameter of the grow lambda. Each call therefore copies the flag into a local grown, passes that, and stores it back. The rest box follows the same three-line pattern twice, although restUsed is an ordinary bool and could be passed directly. Forgetting one write-back would restart a box at its latest point and silently shrink the reference.

The second repetition is the unpacking of BoneWeight. Both calculations build an array of four indices and an array of four weights, loop k from 0 to 3, and skip a slot whose weight equals 0.0f. That is one rule, that a slot without weight has no say in the vertex, and it is written twice under different names: bones and weights in one, index and weight in the other.

For the boxes I use std::optional<Bounds>. An empty optional means that no point has arrived yet, so the box and its flag can no longer disagree. A small function, GrowToHold, makes the first point into Bounds{p, Vector3::zero()} and passes later points to Encapsulate, exactly as grow does. A vector of optionals hands out real references, so the copying disappears along with its cause.

I considered replacing std::vector<bool> with a vector of char, or pairing a Bounds with a bool in a struct. The first keeps two parallel containers and just avoids the proxy. The second works, but it is a hand-made optional and every reader still has to remember to test the flag. The standard type says the same thing with less code, at the price of one include.

For the weights, SharesOf returns the slots that count, in slot order, each with its bone index and its weight. Returning all four slots would remove the arrays but leave the zero test in both callers, and that test is the part worth stating once. It does allocate a small vector per vertex, which is acceptable in a reference that aims at clarity. I also keep it in the test code instead of borrowing anything from the renderer, since a reference that shares code with its subject would share its mistakes.

Take a vertex with bone indices 0, 1, 0, 0 and weights 0.5, 0.5, 0, 0. Today the loop handles k = 0 and k = 1 and skips the other two slots, growing the boxes of bones 0 and 1. With the new code SharesOf gives bone 0 at 0.5 and bone 1 at 0.5, and the same two boxes grow in the same order. In the blend, total reaches 1 both ways and sum adds the same two products in the same order.

Now take a vertex whose four weights are all 0. Today every slot is skipped, moved stays false, and the point goes to the rest box after the loop. With the new code the list of shares is empty, and that is the condition under which the point goes to the rest box, so moved is no longer needed. In the blend the loop body does not run, total stays 0, and the expected position is still the vertex itself.

The odd inputs need the same care. An index of -1 with weight 0.25 is a share like any other, so it must still reach the range check and put the point in the rest box; an index past the bind poses does likewise. A weight of -0 equals 0.0f and is left out, as now, while a negative weight is kept. The conversion to size_t happens before the range check, but the signed index is tested too, so a negative one never indexes a container.

Order matters because these boxes are meant to match bit for bit, and floating-point results depend on the order of operations. Vertices are still visited in order and shares in slot order, and a given vertex either grows the rest box through the empty case or goes through its shares, so no box receives its points in a different sequence. I also keep the first point separate from Encapsulate. Creating the box and then encapsulating the same point would look shorter, but it would run extra arithmetic on the centre and extents that might not return the same bits.

Further down, the carrying step changes in how it asks whether a box exists and in how it reads it. The rest box is still pushed first if there is one, then the bones in order, each through the same TransformBounds call with the same matrix. I leave the carried vector as it is: it folds whole boxes, not points, and already reads plainly. In the blend, naming the converted index once also lets the matrix product fit on one line, which makes it easier to compare with the formula the renderer documents: worldToLocal, then the bone's matrix, then its bind pose.

No new case is needed, because the reference has to give what it gives today and the comparisons already made against it are the right guard. What they should keep pinning down is a vertex shared by two bones, one with no weight, one with an index outside the bind poses, and a bone that has been destroyed. If one of those starts to fail, the fault is in this rewrite, since the renderer itself does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,29 @@
     }
 }
 
+// One bone's share of a vertex.
+struct BoneShare {
+    int bone;
+    float weight;
+};
+
+// A vertex's shares in slot order, the slots of weight 0 left out.
+std::vector<BoneShare> SharesOf(const BoneWeight& w) {
+    std::vector<BoneShare> shares = {{w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1},
+                                     {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}};
+    std::erase_if(shares, [](const BoneShare& share) { return share.weight == 0.0f; });
+    return shares;
+}
+
+// The first point makes the box, later ones grow it.
+void GrowToHold(std::optional<Bounds>& box, Vector3 p) {
+    if (box) {
+        box->Encapsulate(p);
+    } else {
+        box = Bounds{p, Vector3::zero()};
+    }
+}
+
 // The pose box written plainly: each bone's bind-space box of the vertices it
 // weighs, carried into `space` (null: the world) one at a time by
 // TransformBounds and folded with Bounds::Encapsulate in bone order, the box of
@@ -275,56 +299,33 @@
 Bounds PlainPoseBox(const SkinnedMeshRenderer& skin, const engine::Matrix4x4* space) {
     const Mesh& mesh = *skin.sharedMesh();
     const std::vector<engine::Matrix4x4>& bindposes = mesh.bindposes();
-    std::vector<Bounds> boxes(bindposes.size());
-    std::vector<bool> used(bindposes.size(), false);
-    Bounds restBox{};
-    bool restUsed = false;
-    const auto grow = [](Bounds& box, bool& grown, Vector3 p) {
-        if (!grown) {
-            box = Bounds{p, Vector3::zero()};
-            grown = true;
-        } else {
-            box.Encapsulate(p);
-        }
-    };
+    std::vector<std::optional<Bounds>> boxes(bindposes.size());
+    std::optional<Bounds> restBox;
     for (size_t v = 0; v < mesh.vertices().size(); ++v) {
         const Vector3 p = mesh.vertices()[v];
-        const BoneWeight& w = mesh.boneWeights()[v];
-        const int bones[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-        const float weights[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
-        bool moved = false;
-        for (size_t k = 0; k < 4; ++k) {
-            if (weights[k] == 0.0f) continue;
-            moved = true;
-            const auto b = static_cast<size_t>(bones[k]);
-            if (bones[k] < 0 || b >= bindposes.size()) {
-                bool grown = restUsed;
-                grow(restBox, grown, p);
-                restUsed = grown;
-                continue;
+        const std::vector<BoneShare> shares = SharesOf(mesh.boneWeights()[v]);
+        if (shares.empty()) GrowToHold(restBox, p);
+        for (const BoneShare& share : shares) {
+            const auto b = static_cast<size_t>(share.bone);
+            if (share.bone < 0 || b >= bindposes.size()) {
+                GrowToHold(restBox, p);
+            } else {
+                GrowToHold(boxes[b], bindposes[b].MultiplyPoint3x4(p));
             }
-            bool grown = used[b];
-            grow(boxes[b], grown, bindposes[b].MultiplyPoint3x4(p));
-            used[b] = grown;
-        }
-        if (!moved) {
-            bool grown = restUsed;
-            grow(restBox, grown, p);
-            restUsed = grown;
         }
     }
     const engine::Matrix4x4 toWorld = skin.transform().localToWorldMatrix();
     const engine::Matrix4x4 rendererToSpace = space != nullptr ? *space * toWorld : toWorld;
     std::vector<Bounds> carried;
-    if (restUsed) carried.push_back(engine::TransformBounds(restBox, rendererToSpace));
+    if (restBox) carried.push_back(engine::TransformBounds(*restBox, rendererToSpace));
     for (size_t b = 0; b < boxes.size(); ++b) {
-        if (!used[b]) continue;
+        if (!boxes[b]) continue;
         const Transform* bone = b < skin.bones().size() ? skin.bones()[b].Get() : nullptr;
         if (bone == nullptr) {
-            carried.push_back(engine::TransformBounds(boxes[b], rendererToSpace * bindposes[b].inverse()));
+            carried.push_back(engine::TransformBounds(*boxes[b], rendererToSpace * bindposes[b].inverse()));
         } else {
             const engine::Matrix4x4 world = bone->localToWorldMatrix();
-            carried.push_back(engine::TransformBounds(boxes[b], space != nullptr ? *space * world : world));
+            carried.push_back(engine::TransformBounds(*boxes[b], space != nullptr ? *space * world : world));
         }
     }
     if (carried.empty()) return engine::TransformBounds(Bounds{}, rendererToSpace);
@@ -618,22 +619,17 @@
         EXPECT_EQ(positions[v].y, baked.vertices()[v].y);
         EXPECT_EQ(positions[v].z, baked.vertices()[v].z);
         // The plain form: each used slot's skin matrix applied, summed by weight.
-        const BoneWeight& w = weights[v];
-        const int index[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-        const float weight[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
         Vector3 sum = Vector3::zero();
         float total = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (weight[k] == 0.0f) continue;
-            total += weight[k];
-            const bool known =
-                index[k] >= 0 && index[k] < kBones && refs[static_cast<size_t>(index[k])].IsAlive();
+        for (const BoneShare& share : SharesOf(weights[v])) {
+            total += share.weight;
+            const auto b = static_cast<size_t>(share.bone);
+            const bool known = share.bone >= 0 && share.bone < kBones && refs[b].IsAlive();
             const Vector3 moved =
-                known ? (worldToLocal * refs[static_cast<size_t>(index[k])]->localToWorldMatrix() *
-                         bindposes[static_cast<size_t>(index[k])])
+                known ? (worldToLocal * refs[b]->localToWorldMatrix() * bindposes[b])
                             .MultiplyPoint3x4(vertices[v])
                       : vertices[v];
-            sum += moved * weight[k];
+            sum += moved * share.weight;
         }
         ExpectNear(positions[v], total == 0.0f ? vertices[v] : sum, "plain blend");
     }
